While a rewarded advert is being prepared, the loading page shows a fixed "Loading..." for as long as TimeLoading says. That value can come from the remote settings. When it is several seconds, nothing on the page moves, and a player can take the game for frozen.

For waits longer than one second, show the whole seconds left below the text, with "99+" above 99. Waits of a second or less, such as the default, should look as they do today. A page supplied by the scene takes part if it has a text child named "Countdown". When the wait ends must not change.

The loading page is built in LoadingObject from a dark box called "Shade" and a label called "Text" that reads "Loading...". ShowLoading activates the page and stores a LoadingWait with a deadline and a callback. Update compares the hub's real clock with that deadline, and when it is reached it hides the page and runs the callback. Between those two moments Update does not touch the page.

That is fine for the built-in TimeLoading of 1 second, because the page is gone almost at once. But TimeLoading is a field of ApiInfor, which can be replaced by the remote settings. ShowLoading puts a floor of 0 under the value and no ceiling. With 3 or 5 seconds the player looks at a static dark screen and cannot tell a wait from a hang. AdsManager is the caller that opens this page through ShowLoading, so this happens just when a player has asked for a reward and is watching closely.

The most direct sign of life is the number of seconds left. I prefer it to a progress bar because LoadingWait holds only the end time and the callback. A bar would need the total length too, and that struct belongs to the header, which I want to leave alone. Reading ApiInfor.TimeLoading again on each frame would not replace the total, since the remote answer may arrive during a wait and change it. The time left is simply until minus now, so it needs no new member and always agrees with the deadline that closes the page.

Animated dots would also work without the total, but they say only that something is running, not how long it will take. They would also make the centred "Loading..." text shift from side to side. A bare number in a label of its own leaves the existing text where it is, and it adds no new word to the page.

The default case should keep its present look. A lone "1" that flashes for one second helps nobody, so the countdown is used only for waits strictly longer than 1 second. That decision has to be made once, when the wait begins. If it were made each frame from the time left, a 3-second wait would lose its number in the last second. I therefore need to remember the decision, and the label's own enabled flag can hold it: StartCountdown sets it, and TickCountdown writes only while it is set.

The number is the time left rounded up, so a player sees "3", "2", "1" and then the page closes, without a "0" in between. Rounding up is sensitive to tiny errors: the deadline is a sum of two times, and subtracting the clock again could give a hair more than 3, which would show as "4" for a frame. Update already allows 1e-9 seconds when it tests the deadline. I give that tolerance a name, kClockSlack, and use it in both places, so that the countdown and the end of the wait judge the clock alike.

Take TimeLoading at 3 and a clock that reads 10 when ShowLoading is called, so the deadline is 13. Today the page reads "Loading..." from 10 to 13 and then closes. With the countdown, the second label shows "3" at once. At 10.5 there are 2.5 seconds left, which still gives "3". At 11 it shows "2", and at 12.2 the remaining 0.8 gives "1". At 13 the page closes and the callback runs, exactly as now.

With TimeLoading at 1, the comparison with kCountdownOver is false, the label is disabled, and the page shows just "Loading...". A negative value becomes 0 as before and also gets no number. A value of 1.5 shows "2" and then "1". The wait is now computed once and used for both the countdown and the deadline. It is the same sum as before, so the moment of closing does not move.

Very large values need some care, because the value arrives from outside as a float. Converting a huge double to int is undefined behaviour, so CountdownText compares the rounded value as a double first and returns "99+" for anything above 99. Only a value that fits is converted. A two-digit limit also keeps the number within its label, and the countdown starts to move once the wait comes down to 99 seconds.

The page may also come from the scene, because loadingObj is a reference that can be set before LoadingObject builds anything. I do not want to write into an arbitrary text of a page that somebody else laid out. Looking for a child named "Countdown" settles that: the built page has one, a scene page can opt in by having one, and a page without it is left as it is. The lookup returns null for a missing page, a missing child or a child without a Text component, and the countdown then does nothing. The wait itself still runs without a page, as the existing comment in ShowLoading promises.

The page is hidden in three places: Start, the end of the wait in Update, and CallbackRewardVideo. The last one matters here, because a reward answer can hide the page while a wait is still pending. If the label stayed enabled, anyone who activated the page directly afterwards would see the old number. I therefore put the hiding into one small function, HideLoadingPage, which disables the countdown and deactivates the page, and use it in all three places. For a page without a countdown, that amounts to the same SetActive(false) as today.

The order inside Update has to survive. The callback is moved out, the wait is cleared and the page hidden before the callback runs, because the callback may call ShowLoading again. In that case ShowLoading has already written the new wait's first number. The per-frame update therefore sits in an else branch: a frame either ends a wait or advances its countdown.

The cost per frame is small. During a wait, Update looks up one child by name and assigns a short string, and without a wait it does neither. I considered keeping a pointer to the label, but the page can be destroyed, and the lookup through loadingObj.get() is safe in that case without further bookkeeping. The helpers only need the page and a number, so they can be free functions in the anonymous namespace next to PelmorLog.

A test should set TimeLoading to 3, call ShowLoading and read the text of the "Countdown" child as the clock advances, expecting "3", "2" and "1" before loadingVisible turns false. A second case should keep the default and check that the label is disabled, and a third should use a value above 99 and expect "99+". It is also worth checking that CallbackRewardVideo during a long wait disables the label while the pending callback still comes on time. One thing remains to be checked by eye: that the new label sits clearly below "Loading...", since I am inferring from the existing call that the last argument of Label is the position and that y points up.

@@ -3,11 +3,13 @@
  * initialises the ads with the built-in settings and subscribes to the remote config, whose later
  * answer can replace the settings in force. Reward requests are answered through
  * CallbackRewardVideo, whichever branch settles them. Update drives what has to wait: the second
- * ads attempt and the end of the loading page, both timed by the hub's real clock.
+ * ads attempt, the end of the loading page and the countdown shown on it during a long wait, all
+ * timed by the hub's real clock.
  */
 #include "services/API.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "foundation/GameData.h"
@@ -27,6 +29,60 @@
 
 namespace {
 void PelmorLog(const std::string& text) { engine::Log::Debug("Tag Pelmor log " + text); }
+
+// A clock this close to a deadline counts as having reached it. The deadline is a sum of two times,
+// so rounding alone must neither hold a wait for another frame nor add a second to its countdown.
+constexpr double kClockSlack = 1e-9;
+
+// The child of the loading page that shows the seconds left. A page supplied by the scene takes
+// part by having a text child of this name; without one it is shown as it is.
+constexpr const char* kCountdownName = "Countdown";
+
+// Only waits longer than this many seconds are counted down. A shorter one is over before a number
+// would tell the player anything.
+constexpr double kCountdownOver = 1;
+
+// The highest number shown; above it the label reads "99+" until the wait has come down to it.
+constexpr int kCountdownMost = 99;
+
+// The countdown label of `page`, or null when there is no page or the page has no such label.
+engine::Text* CountdownLabel(engine::Object* page) {
+  if (!page) return nullptr;
+  engine::Transform* child = page->transform().Find(kCountdownName);
+  return child ? child->object()->GetComponent<engine::Text>() : nullptr;
+}
+
+// Whole seconds, rounded up: 2.5 gives "3", and the last second of a wait gives "1".
+std::string CountdownText(double left) {
+  const double whole = std::ceil(left - kClockSlack);
+  // Compared before the conversion, as the remote settings may ask for a wait that no int can hold.
+  if (whole > kCountdownMost) return std::to_string(kCountdownMost) + "+";
+  return std::to_string(static_cast<int>(whole));
+}
+
+// Writes the seconds left, if the wait in progress is one that is counted down.
+void TickCountdown(engine::Object* page, double left) {
+  engine::Text* label = CountdownLabel(page);
+  if (!label || !label->enabled()) return;
+  label->text = CountdownText(left);
+}
+
+// Decides once, from the whole length of the wait, whether it is counted down. The label's enabled
+// flag keeps the answer, so a long wait still shows its number during the last second.
+void StartCountdown(engine::Object* page, double wait) {
+  engine::Text* label = CountdownLabel(page);
+  if (!label) return;
+  label->SetEnabled(wait > kCountdownOver);
+  TickCountdown(page, wait);
+}
+
+// Hides the page and switches its countdown off, so that a page activated later by other means does
+// not come up with the number of an earlier wait.
+void HideLoadingPage(engine::Object* page) {
+  if (!page) return;
+  if (engine::Text* label = CountdownLabel(page)) label->SetEnabled(false);
+  page->SetActive(false);
+}
 }  // namespace
 
 bool ApiInfor::Parse(const std::string& json, ApiInfor& out, std::string& error) {
@@ -52,7 +108,7 @@
   if (started_) return;
   started_ = true;
   ApiInfor = ApiInforAndroid;
-  if (engine::Object* o = loadingObj.get()) o->SetActive(false);
+  HideLoadingPage(loadingObj.get());
   // Plans another ads attempt in five seconds; it does nothing if the call below has already
   // succeeded.
   initAgainAt_ = hub_.RealNow() + 5;
@@ -74,15 +130,17 @@
     initAgainAt_ = -1;
     InitAds();
   }
-  // The small tolerance lets a clock that misses the deadline by rounding alone count as having
-  // reached it.
-  if (loading_ && now >= loading_->until - 1e-9) {
+  if (loading_ && now >= loading_->until - kClockSlack) {
     // The callback is moved out and the wait cleared before it runs, because it may call
     // ShowLoading again. Resetting or hiding afterwards would cancel that new wait.
     auto then = std::move(loading_->then);
     loading_.reset();
-    if (engine::Object* o = loadingObj.get()) o->SetActive(false);
+    HideLoadingPage(loadingObj.get());
     if (then) then();
+  } else if (loading_) {
+    // Taken from the deadline and not from TimeLoading, which the remote settings may replace
+    // while the wait is running.
+    TickCountdown(loadingObj.get(), loading_->until - now);
   }
 }
 
@@ -150,7 +208,8 @@
 }
 
 void API::CallbackRewardVideo(bool Success) {
-  if (engine::Object* o = loadingObj.get()) o->SetActive(false);
+  // Only the page goes; a wait that is still pending keeps its deadline and its callback.
+  HideLoadingPage(loadingObj.get());
   // Called through a copy, since the callback may start another ShowReward and overwrite the
   // stored one while it is running.
   auto cb = _onRewardSuccess;
@@ -190,6 +249,8 @@
   engine::Object* page = services::ui::Page(*e, "AdsLoading", 940);
   services::ui::Box(page, "Shade", {0, 0}, {0, 0}, engine::Color{0, 0, 0, 0.7f});
   services::ui::Label(page, "Text", "Loading...", 64, {800, 120}, {0, 0});
+  // Blank until ShowLoading starts a wait that is long enough to be counted down.
+  services::ui::Label(page, kCountdownName, "", 48, {800, 80}, {0, -100});
   loadingObj.Reset(page);
   return page;
 }
@@ -200,11 +261,17 @@
 }
 
 void API::ShowLoading(std::function<void()> onClosed) {
-  if (engine::Object* o = LoadingObject()) o->SetActive(true);
-  // The wait runs even if no page could be made. A negative TimeLoading counts as 0, so the
-  // callback comes on the next Update and never from inside this call. A new call replaces a
-  // pending wait together with its callback.
-  loading_ = LoadingWait{hub_.RealNow() + std::max(0.f, ApiInfor.TimeLoading), std::move(onClosed)};
+  // A negative TimeLoading counts as 0, so the callback comes on the next Update and never from
+  // inside this call.
+  const double wait = std::max(0.f, ApiInfor.TimeLoading);
+  if (engine::Object* o = LoadingObject()) {
+    o->SetActive(true);
+    // Writes the first number at once, so the page never appears with that of an earlier wait.
+    StartCountdown(o, wait);
+  }
+  // The wait runs even if no page could be made. A new call replaces a pending wait together with
+  // its callback, and the countdown starts again with it.
+  loading_ = LoadingWait{hub_.RealNow() + wait, std::move(onClosed)};
 }
 
 bool API::HasTurnOffInternet() { return !engine::services::Reachability::IsOnline(); }
